The charset tests check what a conversion produces, but none of them asks `fitsCharset`, the function that tells beforehand whether a charset can hold a text. If it disagreed with the encoder, a message could silently go out with "_" in place of letters, and the tests would still pass.

Please cover `fitsCharset` for the single-byte charsets, UCS-2, UCS-4, UTF-8 and UTF-7. Its answer should match what encoding really loses, including a single unsupported character anywhere in a text, characters beyond the basic plane, genuine underscores, plain ASCII and empty text. Existing checks must stay as they are.

The header promises two things that belong together. A character that the target charset cannot hold becomes "_", and `fitsCharset` tells beforehand whether that will happen. The present tests examine the first promise closely, through `ConvertCharset`, `encodeInCharset` and `decodeFromCharset`, but they never call `fitsCharset`. The prediction could be wrong for a whole charset and this suite would stay green.

That matters because the two kinds of mistake have different costs. If `fitsCharset` answers true too often, a caller that trusts it probably picks a charset that damages the text. If it answers false too often, the caller probably picks a wider charset than it needs. The first mistake is hard to notice afterwards, because an underscore is a legitimate character and the output gives no sign that a letter used to be there.

The cheapest place to start is the round trip of the single-byte tables. It already visits all 256 byte values for each charset and computes `undefined`, which is true when the byte decodes to U+FFFD. The expected conversion back is "_" for such a byte and the byte itself otherwise. So `fitsCharset` on the decoded character must equal `!undefined`, and one extra expectation in the same loop states that without a new oracle.

The undefined bytes deserve a moment. Byte 0x81 in CP1252 decodes to U+FFFD, and the present expectation is that U+FFFD converts back to "_". Under the new check, `fitsCharset` must therefore say false for U+FFFD in CP1252. A lookup that treats the filler value in a table as a real entry would say true, and that is exactly the kind of slip worth catching.

The round trip only asks each charset about characters that came from its own table. The more interesting question is what happens to foreign characters. I want a sweep in which each single-byte charset is the target and the characters of each single-byte charset are the input. With 20 such charsets, that is at most 20 times 20 times 256, or 102,400 characters, which is acceptable for a unit test that does only table lookups.

For that sweep I need to know which characters a target holds. A small helper, `repertoire`, decodes every byte value separately and collects the results that are not U+FFFD. Decoding is a sound basis because the decoded tables are compared with iconv by a separate test. Asking the encoder instead would be weaker, since the encoder and `fitsCharset` may well share the same lookup and could then be wrong together.

In the sweep, each character gets two expectations. The first compares `fitsCharset` with membership in the target's repertoire. The second encodes the character and reads it back, expecting either the same character or "_". This ties the prediction to the actual result, so neither side can drift without a failure that shows the target's name and the character's number.

Single characters do not prove anything about longer texts. An implementation could look at only the first character, or return after the first one that fits. I therefore take the whole repertoire of a charset, which must fit, and put U+1F600 before it, in its middle and after it. None of the single-byte charsets holds that character, so all three combined texts must be reported as not fitting.

The parameterized conversion cases already contain useful inputs for the Unicode charsets, so I prefer reusing them to copying them. A second `TEST_P` decodes the input, decodes the expected output, and treats the conversion as lossless when the two strings are equal. `fitsCharset` must give that same answer. I considered adding a boolean field to `ConversionCase`, but every case would then need a value that follows from the input and output it already carries.

Comparing the strings also avoids a tempting shortcut, which is to look for "_" in the output. That shortcut fails when the underscore was in the text to begin with. The new case that converts "a_b" to ISO_8859_1 yields "a_b", so the read-back equals the text and the fit must be true. The case with an underscore followed by a euro sign yields "__", the read-back differs from the text, and the fit must be false.

A mixed text makes the difference clearer. Take "A", the euro sign, U+0416 and "z", converted from UTF-8 to CP1252. The expected bytes are 41 80 5F 7A, because CP1252 has the euro at 0x80 but has no Cyrillic letter. With only the present `Converts` test, such a case would compare those bytes and stop there. With the new test, the output reads back as "A", the euro, "_" and "z", which is not the original text, so `fitsCharset` must also return false.

The Unicode charsets need their own attention because a QString stores U+1F600 as two code units. UTF-8, UCS-4 and UTF-7 must report that the sample text fits, and the existing loop over those three can ask this directly. UCS-2 is the exception: the existing expectation already turns the emoji into "_", so the full text must not fit, while the variant stored in `basic` must. A check that looked at code units one by one would wrongly accept the surrogate pair in UCS-2.

I also want a short table of named examples with literal answers, since the sweep computes its expectations and a reader cannot see them at a glance. It contains the euro in ISO_8859_1, CP1252 and ISO_8859_7, two Cyrillic letters in three charsets, U+FFFD in CP1252 and UTF-8, and the emoji in the four Unicode charsets. The Greek entry is deliberate: the table used here follows the 1987 standard, which has no euro sign, so the answer must be false although newer tables would say true.

Finally, printable ASCII and the empty text must fit every value of `TMimeChar` up to `UTF_7`. Printable ASCII includes "+", which UTF-7 has to escape, so reading the encoded text back is a meaningful check as well. I leave unpaired surrogates out, because the header does not say how they should be treated and a test should not invent a rule. The opening comment of the tests should also mention that they cover what each charset can hold.

@@ -1,4 +1,5 @@
-// Charset names, the single-byte tables (checked against iconv) and the conversions between charsets.
+// Charset names, the single-byte tables (checked against iconv), the conversions between charsets and
+// what each charset can hold.
 
 #include "transport/mime/charsets.h"
 
@@ -46,6 +47,18 @@
     return bytes.toHex(' ').toStdString();
 }
 
+// Every character a single-byte charset has a byte for, in byte order.
+QString repertoire(TMimeChar charset)
+{
+    QString characters;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString one = decodeFromCharset(QByteArray(1, char(byte)), charset);
+        if (one != QString(QChar(0xFFFD)))
+            characters += one;
+    }
+    return characters;
+}
+
 TEST(Charsets, SingleByteTablesAgreeWithIconv)
 {
     for (size_t i = 0; i < std::size(kSingleByte); ++i) {
@@ -70,6 +83,8 @@
             const bool undefined = decodeFromCharset(one, charset) == QString(QChar(0xFFFD));
             EXPECT_EQ(ConvertCharset(utf8, TMimeChar::UTF_8, charset), undefined ? QByteArray("_") : one)
                 << CharsetName(charset).toStdString() << " byte " << byte;
+            EXPECT_EQ(fitsCharset(decodeFromCharset(one, charset), charset), !undefined)
+                << CharsetName(charset).toStdString() << " byte " << byte;
         }
     }
 }
@@ -95,6 +110,15 @@
     EXPECT_EQ(hex(ConvertCharset(c.input, c.from, c.to)), hex(c.output));
 }
 
+// The text fits the target exactly when the expected output reads back as the same text.
+TEST_P(ConvertCharsetTest, FitsExactlyWhenNothingIsLost)
+{
+    const ConversionCase& c = GetParam();
+    const QString text = decodeFromCharset(c.input, c.from);
+    const bool kept = decodeFromCharset(c.output, c.to) == text;
+    EXPECT_EQ(fitsCharset(text, c.to), kept) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertCharsetTest,
     ::testing::Values(
@@ -102,6 +126,12 @@
         ConversionCase{"missing_letter_between_8bit", "a\xE9", TMimeChar::CP1252, TMimeChar::ISO_8859_5, "a_"},
         ConversionCase{"euro_to_latin1", "\xE2\x82\xAC", TMimeChar::UTF_8, TMimeChar::ISO_8859_1, "_"},
         ConversionCase{"euro_to_cp1252", "\xE2\x82\xAC", TMimeChar::UTF_8, TMimeChar::CP1252, "\x80"},
+        ConversionCase{"euro_to_greek_1987", "\xE2\x82\xAC", TMimeChar::UTF_8, TMimeChar::ISO_8859_7, "_"},
+        ConversionCase{"one_letter_of_four_missing", "A\xE2\x82\xAC\xD0\x96z", TMimeChar::UTF_8, TMimeChar::CP1252,
+                       "A\x80_z"},
+        ConversionCase{"underscore_is_kept", "a_b", TMimeChar::UTF_8, TMimeChar::ISO_8859_1, "a_b"},
+        ConversionCase{"underscore_beside_missing_letter", "_\xE2\x82\xAC", TMimeChar::UTF_8, TMimeChar::ISO_8859_1,
+                       "__"},
         ConversionCase{"cyrillic_cp1251_to_koi8", "\xC0\xE1", TMimeChar::CP1251, TMimeChar::KOI8_R, "\xE1\xC2"},
         ConversionCase{"undefined_source_byte", "\x81", TMimeChar::CP1252, TMimeChar::UTF_8, "\xEF\xBF\xBD"},
         ConversionCase{"stray_continuation", "a\x80z", TMimeChar::UTF_8, TMimeChar::UCS_2,
@@ -137,12 +167,16 @@
 TEST(Charsets, UnicodeTextRoundTripsThroughEveryUnicodeCharset)
 {
     const QString text = QStringLiteral("plain + caf\u00E9 \u20AC \u0416 \U0001F600 end");
-    for (const TMimeChar charset : {TMimeChar::UTF_8, TMimeChar::UCS_4, TMimeChar::UTF_7})
+    for (const TMimeChar charset : {TMimeChar::UTF_8, TMimeChar::UCS_4, TMimeChar::UTF_7}) {
         EXPECT_EQ(decodeFromCharset(encodeInCharset(text, charset), charset), text) << CharsetName(charset).toStdString();
+        EXPECT_TRUE(fitsCharset(text, charset)) << CharsetName(charset).toStdString();
+    }
     EXPECT_EQ(encodeInCharset(text, TMimeChar::UTF_8), text.toUtf8());
     // UCS-2 holds the basic plane only.
     const QString basic = QStringLiteral("plain + caf\u00E9 \u20AC \u0416 _ end");
     EXPECT_EQ(decodeFromCharset(encodeInCharset(text, TMimeChar::UCS_2), TMimeChar::UCS_2), basic);
+    EXPECT_FALSE(fitsCharset(text, TMimeChar::UCS_2));
+    EXPECT_TRUE(fitsCharset(basic, TMimeChar::UCS_2));
 }
 
 // Above U+FFFF, UTF-7 writes the UTF-16 surrogate pair in base64 (RFC 2152): U+1F600 is D83D DE00.
@@ -151,6 +185,84 @@
     EXPECT_EQ(encodeInCharset(QStringLiteral("\U0001F600"), TMimeChar::UTF_7), "+2D3eAA-");
     EXPECT_EQ(encodeInCharset(QStringLiteral("a\u00E9\U00010348b"), TMimeChar::UTF_7), "a+AOnYAN9I-b");
     EXPECT_EQ(decodeFromCharset("+2D3eAA-", TMimeChar::UTF_7), QStringLiteral("\U0001F600"));
+}
+
+struct FitCase {
+    const char* name;
+    QString text;
+    TMimeChar charset;
+    bool fits;
+};
+
+TEST(Charsets, FitsCharset)
+{
+    const QString euro = QStringLiteral("\u20AC");
+    const QString cyrillic = QStringLiteral("\u0410\u0431");
+    const QString replacement = QStringLiteral("\uFFFD");
+    const QString emoji = QStringLiteral("\U0001F600");
+    const FitCase cases[] = {
+        {"euro in ISO-8859-1", euro, TMimeChar::ISO_8859_1, false},
+        {"euro in CP1252", euro, TMimeChar::CP1252, true},
+        {"euro in ISO-8859-7 of 1987", euro, TMimeChar::ISO_8859_7, false},
+        {"Cyrillic in CP1251", cyrillic, TMimeChar::CP1251, true},
+        {"Cyrillic in KOI8-R", cyrillic, TMimeChar::KOI8_R, true},
+        {"Cyrillic in CP1252", cyrillic, TMimeChar::CP1252, false},
+        {"U+FFFD in CP1252", replacement, TMimeChar::CP1252, false},
+        {"U+FFFD in UTF-8", replacement, TMimeChar::UTF_8, true},
+        {"emoji in UCS-2", emoji, TMimeChar::UCS_2, false},
+        {"emoji in UCS-4", emoji, TMimeChar::UCS_4, true},
+        {"emoji in UTF-8", emoji, TMimeChar::UTF_8, true},
+        {"emoji in UTF-7", emoji, TMimeChar::UTF_7, true},
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(fitsCharset(c.text, c.charset), c.fits) << c.name;
+}
+
+// The characters of each single-byte charset against each single-byte target: the target's table decides.
+TEST(Charsets, FitsSingleByteCharsetExactlyWhenItsTableHoldsTheCharacter)
+{
+    for (const TMimeChar target : kSingleByte) {
+        const std::string name = CharsetName(target).toStdString();
+        const QString held = repertoire(target);
+        for (const TMimeChar source : kSingleByte) {
+            const QString characters = repertoire(source);
+            for (const QChar character : characters) {
+                const QString text(character);
+                const bool fits = held.contains(character);
+                EXPECT_EQ(fitsCharset(text, target), fits) << name << " character " << int(character.unicode());
+                EXPECT_EQ(decodeFromCharset(encodeInCharset(text, target), target), fits ? text : QStringLiteral("_"))
+                    << name << " character " << int(character.unicode());
+            }
+        }
+    }
+}
+
+TEST(Charsets, OneMissingCharacterAnywhereSpoilsTheFit)
+{
+    const QString missing = QStringLiteral("\U0001F600");
+    for (const TMimeChar charset : kSingleByte) {
+        const std::string name = CharsetName(charset).toStdString();
+        const QString held = repertoire(charset);
+        const qsizetype middle = held.size() / 2;
+        EXPECT_TRUE(fitsCharset(held, charset)) << name;
+        EXPECT_FALSE(fitsCharset(missing + held, charset)) << name;
+        EXPECT_FALSE(fitsCharset(held.left(middle) + missing + held.mid(middle), charset)) << name;
+        EXPECT_FALSE(fitsCharset(held + missing, charset)) << name;
+    }
+}
+
+TEST(Charsets, PrintableAsciiAndEmptyTextFitEveryCharset)
+{
+    QString ascii;
+    for (int code = ' '; code <= '~'; ++code)
+        ascii += QChar(code);
+    for (int value = 0; value <= int(TMimeChar::UTF_7); ++value) {
+        const TMimeChar charset = TMimeChar(value);
+        EXPECT_TRUE(fitsCharset(ascii, charset)) << value;
+        EXPECT_EQ(decodeFromCharset(encodeInCharset(ascii, charset), charset), ascii) << value;
+        EXPECT_TRUE(fitsCharset(QString(), charset)) << value;
+        EXPECT_TRUE(encodeInCharset(QString(), charset).isEmpty()) << value;
+    }
 }
 
 struct NameCase {
